With the emacs key map switched on, the movement keys move the caret but cannot select. Adding Shift to Ctrl+F, Ctrl+N, Ctrl+A or Alt+B matches none of the map's own movement entries, so a user has to go back to the arrow keys to extend a selection.

Holding Shift with an emacs movement key should extend the selection in that direction, for characters, words, lines, paragraph ends and paging up. Ctrl+V is the exception: Ctrl+Shift+V must go on pasting as plain text. The movement keys without Shift, and the standard map, should send what they send today.

The emacs list binds ten movement keys, from Ctrl+A to Alt+V, and each has one entry that sends a plain movement command such as "moveForward:" or "moveUp:". None of these keys has a partner that extends the selection. Someone who turns the emacs map on can therefore walk through the text with Ctrl+F and Alt+F, but loses that vocabulary as soon as a range is to be selected.

The cause lies in how exact entries are matched. An entry counts only when `binding.key.key() == pressed` and `binding.key.keyboardModifiers() == modifiers` both hold, so Shift is never treated as an optional extra. That is deliberate, because it lets Ctrl+Z and Ctrl+Shift+Z carry different commands. It also means that a selecting variant exists only where the table spells it out.

Take Ctrl+Shift+F as an example. The pressed modifiers are Control and Shift, while the entry for Ctrl+F holds Control alone, so the comparison fails and the search goes on into the standard entries. Those probably have nothing for this press on a usual Linux desktop, in which case the result is empty. With a Shift entry in the emacs part, the same press gives "moveRightAndModifySelection:", and Ctrl+F without Shift still gives "moveForward:".

I could loosen the comparison instead, so that a press with Shift falls back to the unshifted entry and a suffix is put on its selector. That would affect every exact entry, including deletion, undo and completion, where Shift must not mean selection. The table is the right place for this, because it already decides which modifier state sends which command, and `selector()` can keep its rule untouched.

Within the table, I prefer to write each movement once with both commands rather than list nine more independent `key()` lines. A small `EmacsMotion` record holds the combination, the moving command and the selecting command, and `emacsMotions()` turns each record into two entries. The Shift combination is then computed from the plain one by `withShift()`, so the two cannot drift apart if a key is changed later. `withShift()` adds `Qt::ShiftModifier` to the modifiers and keeps the key, which works for the Ctrl and the Alt combinations alike.

It is tempting to derive the selecting name by replacing the final colon with "AndModifySelection:". For Ctrl+A that gives the right string, but "moveForward:" would become "moveForwardAndModifySelection:", and I would have to check that the view carries out such a command. I therefore spell the second name out and take only names that the standard map sends already, so the map asks the view for no new command.

That choice has one consequence. Ctrl+F and Ctrl+B move forward and backward, while their Shift partners extend to the right and to the left. In left-to-right text these are the same direction. In right-to-left text they may differ, depending on how the view interprets the two families of commands. I accept this for now and say it in the comment above the table, so that the mixed names do not look like a slip. The word keys Alt+F and Alt+B are handled in the same way.

Ctrl+V needs separate treatment. Its Shift combination is already spoken for: Ctrl+Shift+V is meant to fall through to the standard entries, where it pastes as plain text. If I put Ctrl+V among the motions, the new entry would sit in front and quietly take that shortcut away. So Ctrl+V stays a single entry that sends "pageDown:", with a comment that gives the reason. Alt+V has no such conflict, and Alt+Shift+V gives "pageUpAndModifySelection:". The result is a little lopsided, but an existing paste shortcut matters more than symmetry.

Order matters because the first match wins. The motions have to come before the standard entries, so I append them before `standardBindings()` is added. Among the emacs entries themselves the order makes no difference: no motion shares both key and modifiers with an entry left in the other list. Ctrl+Y and Ctrl+Space therefore still give "yank:" and "setMark:", as the comment beside the standard entries says. That comment also stays correct in demanding that the standard entries come last.

Callers will notice one effect beyond the selection itself. The text view asks the current map for a selector on a key event and treats a non-empty answer as its own command. With the emacs map active, Ctrl+Shift+A or Ctrl+Shift+N will now belong to the editor while it has the focus, even if the application uses the same combination for a menu entry. This follows the bargain the emacs map already makes for Ctrl+A and Ctrl+N, and it applies only to users who opt in. I note it above `emacs()`, since that is where someone hunting for a lost shortcut will look.

The view also decides whether the emacs map is in use by comparing its own bindings with `EdKeyBindings::emacs()`. Both sides come from the same shared table, so the extra entries do not disturb that check. The signatures stay as they are, and code that holds a reference or a copy needs no attention. Anything that counts the entries of `bindings()` would see nine more in the emacs map, which I would check for in the tests, though I think such a count is unlikely.

A test should ask the emacs map for each of the nine movement keys with and without Shift and compare both selectors. For instance, Ctrl+E gives "moveToEndOfParagraph:" and Ctrl+Shift+E gives "moveToEndOfParagraphAndModifySelection:". It should also pin that Ctrl+Shift+V still gives "pasteAsPlainText:" and that Ctrl+V still gives "pageDown:", because that pair is the one most easily broken by a later tidy-up. A last case can check that none of the new combinations gives a selecting command in the standard map, so that the feature stays confined to the optional map.

@@ -21,6 +21,13 @@
 EdKeyBinding key(QKeyCombination combination, const char *selector)
 {
     return EdKeyBinding{QKeySequence::UnknownKey, combination, QString::fromLatin1(selector)};
+}
+
+// Gives the same combination with Shift held as well. Exact entries do not match a press with an
+// extra Shift, so a command for that press needs an entry of its own.
+QKeyCombination withShift(QKeyCombination combination)
+{
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, combination.key());
 }
 
 // Flags removed from the pressed modifiers before an exact comparison. The Enter key of the number
@@ -109,21 +116,50 @@
     };
 }
 
-// Holds only the keys that differ from the standard map; whatever is not listed here, such as
-// Ctrl+Shift+V, falls through to the standard entries behind them.
+// A movement key of the emacs map with its two commands.
+struct EmacsMotion
+{
+    QKeyCombination combination;
+    // Sent by the key as it stands.
+    const char *move;
+    // Sent when Shift is held as well.
+    const char *select;
+};
+
+// Fills two entries for each movement: the key itself moves the caret, and the key with Shift
+// extends the selection. The selecting commands are those that the standard map sends too, which
+// is why the forward and backward keys extend to the right and to the left.
+QList<EdKeyBinding> emacsMotions()
+{
+    const EmacsMotion motions[] = {
+        {Qt::CTRL | Qt::Key_A, "moveToBeginningOfParagraph:",
+         "moveToBeginningOfParagraphAndModifySelection:"},
+        {Qt::CTRL | Qt::Key_E, "moveToEndOfParagraph:",
+         "moveToEndOfParagraphAndModifySelection:"},
+        {Qt::CTRL | Qt::Key_F, "moveForward:", "moveRightAndModifySelection:"},
+        {Qt::CTRL | Qt::Key_B, "moveBackward:", "moveLeftAndModifySelection:"},
+        {Qt::CTRL | Qt::Key_N, "moveDown:", "moveDownAndModifySelection:"},
+        {Qt::CTRL | Qt::Key_P, "moveUp:", "moveUpAndModifySelection:"},
+        {Qt::ALT | Qt::Key_F, "moveWordForward:", "moveWordRightAndModifySelection:"},
+        {Qt::ALT | Qt::Key_B, "moveWordBackward:", "moveWordLeftAndModifySelection:"},
+        {Qt::ALT | Qt::Key_V, "pageUp:", "pageUpAndModifySelection:"},
+    };
+    QList<EdKeyBinding> bindings;
+    for (const EmacsMotion &motion : motions) {
+        bindings.append(key(motion.combination, motion.move));
+        bindings.append(key(withShift(motion.combination), motion.select));
+    }
+    return bindings;
+}
+
+// Puts the emacs keys in front of the standard map. Only keys that differ from that map are
+// listed, here and in emacsMotions(); whatever is not, such as Ctrl+Shift+V, falls through to the
+// standard entries behind them.
 QList<EdKeyBinding> emacsBindings()
 {
     QList<EdKeyBinding> bindings = {
-        key(Qt::CTRL | Qt::Key_A, "moveToBeginningOfParagraph:"),
-        key(Qt::CTRL | Qt::Key_E, "moveToEndOfParagraph:"),
-        key(Qt::CTRL | Qt::Key_F, "moveForward:"),
-        key(Qt::CTRL | Qt::Key_B, "moveBackward:"),
-        key(Qt::CTRL | Qt::Key_N, "moveDown:"),
-        key(Qt::CTRL | Qt::Key_P, "moveUp:"),
-        key(Qt::ALT | Qt::Key_F, "moveWordForward:"),
-        key(Qt::ALT | Qt::Key_B, "moveWordBackward:"),
+        // Not one of emacsMotions(), since Ctrl+Shift+V has to stay "pasteAsPlainText:".
         key(Qt::CTRL | Qt::Key_V, "pageDown:"),
-        key(Qt::ALT | Qt::Key_V, "pageUp:"),
         key(Qt::CTRL | Qt::Key_L, "centerSelectionInVisibleArea:"),
         key(Qt::CTRL | Qt::Key_D, "deleteForward:"),
         key(Qt::CTRL | Qt::Key_H, "deleteBackward:"),
@@ -138,6 +174,7 @@
         key(Qt::ALT | Qt::Key_L, "lowercaseWord:"),
         key(Qt::ALT | Qt::Key_C, "capitalizeWord:"),
     };
+    bindings += emacsMotions();
     // The standard entries must come last, since selector() stops at the first match. Ctrl+Y
     // occurs in both lists and gives "yank:" here, not "redo:"; Ctrl+Space gives "setMark:", which
     // leaves Alt+/ for "complete:".
@@ -155,6 +192,9 @@
     return bindings;
 }
 
+// Built once and shared like the standard table. Besides the emacs keys themselves it binds most
+// of the movement keys with Shift, so a combination such as Ctrl+Shift+A is an editor command
+// while this map is in use.
 const EdKeyBindings &EdKeyBindings::emacs()
 {
     static const EdKeyBindings bindings(emacsBindings());
@@ -176,7 +216,8 @@
                 return binding.selector;
         } else if (binding.key.key() == pressed && binding.key.keyboardModifiers() == modifiers) {
             // Modifiers must be equal, not merely included: Ctrl+Shift+Z does not match an entry
-            // for Ctrl+Z, which lets the two carry different commands.
+            // for Ctrl+Z, which lets the two carry different commands. The emacs map relies on
+            // this too: Ctrl+F moves the caret and Ctrl+Shift+F extends the selection.
             return binding.selector;
         }
     }
